A single NaN or infinite output or glow level from the processor spoils the editor's display for good. The smoothing keeps feeding the bad value back into itself, so the output meter stays fully lit or fully dark after the processor has returned to ordinary levels. Nothing in the window tells the user that the reading is invalid. The meter and the glow should recover as soon as finite levels arrive again. While the output level is not finite, the meter should show no lit segments and its caption should say there is an error. Display of finite levels must stay as it is.

`timerCallback()` loads `outputLevel` and `glowLevel` and blends each into a displayed level with `std::fma`, keeping 78 % of the old displayed value and taking 22 % of the new one. That is a feedback loop, and it has no guard against values that are not finite. Once a NaN or an infinity gets into `displayedOutputLevel`, 78 % of it is still NaN or infinite on the next tick, so the displayed level never returns to an ordinary number.

Suppose the output level is infinity on one tick and 0.5 on every later tick. Under the present lines the displayed level becomes infinite and stays so, because 0.78 times infinity plus 0.11 is infinity. `litMeterSegments` then counts up to its cap, and all 18 segments stay lit although 0.5 should settle at 9. With a NaN in place of the infinity, the loop's comparison is false at the first segment, so the meter stays dark while sound passes. Neither picture can be told apart from a real reading.

The glow has the same loop and a further problem. `guideGlowColour` passes `0.03f + 0.02f * glowLevel` to `withAlpha`, which expects an alpha from 0 to 1. A NaN or infinite alpha is outside what that call is meant to take, so the colour it yields should not be relied on.

The processor's two levels are plain `std::atomic<float>` members, so their type rules nothing out. Whether its metering can actually publish such a value still has to be checked, but a saturation chain with filter feedback, or a host that passes in bad samples, makes it a reasonable case to handle. The editor is also the right place to keep its own smoothing sound, whatever it is given.

The simplest remedy would be to replace a bad level with 0 as it is loaded. That cures the permanent damage but hides the fault, since a meter sinking to dark looks like silence. I would rather have the window say that the reading is invalid, so the fact has to survive from the timer to `paint()`. The displayed output level can carry it without any extra state. While the published level is not finite, the displayed level takes that value unchanged, and `paint()` asks `std::isfinite` about it.

Both levels therefore go through one function, `nextDisplayedLevel`. A published level that is not finite is returned as it is. Otherwise the blend is the same as today, except that it starts from 0 if the displayed level was not finite. In the example above, the tick with infinity gives an infinite displayed level, the next tick gives 0.11, and the one after gives about 0.196, rising towards 0.5. For finite input and a finite displayed level the arithmetic is the existing expression, so an ordinary meter moves as before.

The two functions that turn levels into pictures need an answer for the fault as well. `litMeterSegments` returns 0 for any level that is not finite, so positive infinity no longer lights the whole meter and every kind of bad value looks alike. `guideGlowColour` treats such a level as 0, which gives the resting alpha of 0.03 and keeps NaN away from `withAlpha`. I leave finite levels outside 0 to 1 alone, because limiting them would be a separate decision about ordinary readings.

The caption then reads "ERROR" in `accentRose` instead of "OUTPUT" in `inkMuted`. It is shorter than the usual word, so it fits the same 44 by 16 rectangle and font. Only the output level controls the caption, since that is the quantity the meter names; a bad glow level merely puts the arc at rest. The caption lasts as long as the timer keeps loading a bad level, so a fault in a single tick is only a brief flash. Holding it longer would need stored state and a rule for clearing it, which I do not think this justifies.

Repainting needs care, because the caption sits above the well and the existing partial repaint covers only the well. The segment count can also stay at 0 when silence turns into NaN, and then neither present comparison would trigger anything. The timer therefore notes whether the displayed output level was finite before the update and repaints the whole window when that answer changes. This happens once on entering the fault and once on leaving it, so a lasting fault does not cause a full repaint on every tick.

A test should publish NaN and then infinity, let the timer run, and check that no segment is lit and the caption has changed. It should then publish 0.5 and check that the caption returns and the meter climbs to its usual reading, with the same sequence on `glowLevel` ending at the normal arc colour. One thing to confirm is that the build does not use a floating-point mode that assumes finite values, since that could remove the `std::isfinite` checks.

@@ -5,7 +5,8 @@
  * slider that carries the attachment. Randomizing writes parameters directly, and the attachments
  * bring the controls along. The look picks its drawing by component name, so the names given in
  * the constructor and tested in the look must agree. A timer smooths the published levels for
- * paint().
+ * paint(). A published level that is NaN or infinite is kept out of the smoothing; while the output
+ * level is such a value, the meter stays dark and its caption reports the error.
  */
 #include "PluginEditor.h"
 
@@ -217,10 +218,15 @@
     return centredArc (knob.getX() - 24.0f + rx, knob.getY() - 24.0f + ry, rx, ry, stepArcStart, guideArcEnd);
 }
 
-// The meter and the glow depend on the displayed levels only through these two, which lets the
-// timer repaint just what a tick changes on screen.
+// The meter's segments and the glow depend on the displayed levels only through these two, which
+// lets the timer repaint just what a tick changes on screen. The meter's caption depends only on
+// whether the displayed output level is finite.
 int litMeterSegments (float level)
 {
+    // No reading, so nothing lights: the loop alone would light every segment for +infinity.
+    if (! std::isfinite (level))
+        return 0;
+
     // Segment n lights once the level reaches n / 18: 0.5 lights 9 and 0.05 lights none. The first
     // loop test caps the count at 18 for levels above 1.
     int lit = 0;
@@ -233,8 +239,26 @@
 {
     // For glow levels from 0 to 1 the alpha moves from 0.03 to 0.05. Stored in eight bits that is
     // a handful of distinct colours, so comparing two results tells whether a change in level
-    // would show at all.
-    return accentHot.withAlpha (0.03f + 0.02f * glowLevel);
+    // would show at all. A level that is not finite has no valid alpha and shows the arc at rest.
+    const auto level = std::isfinite (glowLevel) ? glowLevel : 0.0f;
+    return accentHot.withAlpha (0.03f + 0.02f * level);
+}
+
+// The displayed level one timer tick later.
+float nextDisplayedLevel (float displayed, float published)
+{
+    // Passed on as it is, so that paint() can tell from the displayed level that the reading is
+    // invalid.
+    if (! std::isfinite (published))
+        return published;
+
+    // A NaN or an infinity would stay in the blend for good, so after one the smoothing starts
+    // again from 0.
+    const auto previous = std::isfinite (displayed) ? displayed : 0.0f;
+
+    // Keeps 78 % of the shown level and takes 22 % of the new one: a jump from 0 to 1 shows about
+    // 0.22, 0.39 and 0.53 on the first three ticks.
+    return std::fma (0.78f, previous, 0.22f * published);
 }
 
 juce::Colour bodyColour (const juce::Button& button, bool highlighted, bool down)
@@ -886,21 +910,21 @@
     // strength of it.
     const auto output = audioProcessor.outputLevel.load (std::memory_order_relaxed);
     const auto glow = audioProcessor.glowLevel.load (std::memory_order_relaxed);
-    // Both must be taken before the smoothing below overwrites the displayed levels, or the
+    // All three must be taken before the smoothing below overwrites the displayed levels, or the
     // comparisons would never see a change.
+    const auto readableBefore = std::isfinite (displayedOutputLevel);
     const auto litBefore = litMeterSegments (displayedOutputLevel);
     const auto glowBefore = guideGlowColour (displayedGlowLevel);
 
-    // Keeps 78 % of the shown level and takes 22 % of the new one: a jump from 0 to 1 shows about
-    // 0.22, 0.39 and 0.53 on the first three ticks.
-    displayedOutputLevel = std::fma (0.78f, displayedOutputLevel, 0.22f * output);
-    displayedGlowLevel = std::fma (0.78f, displayedGlowLevel, 0.22f * glow);
+    displayedOutputLevel = nextDisplayedLevel (displayedOutputLevel, output);
+    displayedGlowLevel = nextDisplayedLevel (displayedGlowLevel, glow);
 
     // Most ticks change nothing on screen, and repainting the whole window every time cost a quarter
     // of the frame. The meter well's edges cut only pixel-aligned shapes, so repainting it alone
     // gives exactly the pixels of a full repaint. The guide arc runs under the knob and the steps,
     // where a partial repaint would re-blend anti-aliased edges; its rare changes repaint it all.
-    if (guideGlowColour (displayedGlowLevel) != glowBefore)
+    // So does the start or the end of an invalid reading, which changes the caption above the well.
+    if (std::isfinite (displayedOutputLevel) != readableBefore || guideGlowColour (displayedGlowLevel) != glowBefore)
         repaint();
     else if (litMeterSegments (displayedOutputLevel) != litBefore)
         repaint (meterWell (static_cast<float> (getWidth()), toneSlider.getBounds()).getSmallestIntegerContainer());
@@ -991,9 +1015,11 @@
     const juce::Rectangle<int> caption (static_cast<int> (meterX - 8.0f), static_cast<int> (meterY - 20.0f), 44, 16);
     if (needed (caption.toFloat().expanded (2.0f)))
     {
-        g.setColour (inkMuted);
+        // A dark meter alone would look like silence, so the caption tells an invalid reading apart.
+        const auto readable = std::isfinite (displayedOutputLevel);
+        g.setColour (readable ? inkMuted : accentRose);
         g.setFont (makeUiFont (10.0f, "Bold"));
-        g.drawFittedText ("OUTPUT", caption, juce::Justification::centred, 1, 0.0f);
+        g.drawFittedText (readable ? "OUTPUT" : "ERROR", caption, juce::Justification::centred, 1, 0.0f);
     }
 
     const auto lit = litMeterSegments (displayedOutputLevel);
